In an ordinary window, frames are paced by the refresh rate of a full-screen mode the window might use, not by the rate the display is running at. On a fast monitor this can make presentation needlessly slow. Pace presentation to the current refresh rate of the window's display.

pacePresent takes its refresh rate from SDL_GetWindowDisplayMode. Despite its name, that call does not describe the display as it runs now. It returns the mode the window would use in exclusive full screen, and for an ordinary window SDL finds one by looking for the closest listed mode to the window's size. The rate of that mode can differ from the desktop's. If no listed mode is large enough, the call fails, refresh stays 0 and the code assumes 60. The header promises pacing to the display's refresh rate, so a windowed run can break that promise.

SDL_GetCurrentDisplayMode answers the right question, because it reports the mode a given display is in at the moment. It needs a display index, and hasMode already derives one from the window, falling back to display 0 when SDL cannot tell. I move that lookup into a small helper that both places share, so they agree on which display the window is on. Remembering the desktop's rate when the window is created would be cheaper, but it would go stale when the user drags the window to another monitor or changes the mode. Asking on each call, as the code does today, avoids that.

Take a 1600 x 1200 window on a desktop running at 144 Hz, where the closest listed mode runs at 60 Hz. Today refresh is 60 and the period is about 16.7 ms, so fewer than half of the display's refreshes get a new frame. With the current mode the rate is 144 and the period is about 6.9 ms. On a desktop running at 60 Hz with a 60 Hz closest mode, the period is 1/60 s both before and after.

The fallback to 60 stays for a missing window, a failed query and a display that reports no rate. In exclusive full screen the current mode should be the one the window switched to, so pacing there should not change. hasMode searches the same display as before. A useful check is a window on a display whose desktop rate differs from that of the mode closest to the window's size: successive presents should be spaced by the desktop's period. That probably needs real hardware, since a driver that shows nothing is unlikely to list such modes.

@@ -227,9 +227,14 @@
   }
 }
 
+// The index of the display the window is on; the first display when SDL cannot tell.
+int windowDisplay() {
+  int display = SDL_GetWindowDisplayIndex(sdl.window);
+  return display < 0 ? 0 : display;
+}
+
 bool hasMode(int32_t width, int32_t height, int32_t bitsPerPixel, SDL_DisplayMode* found) {
-  int display = SDL_GetWindowDisplayIndex(sdl.window);
-  if (display < 0) display = 0;
+  const int display = windowDisplay();
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
@@ -344,13 +349,18 @@
   return surface;
 }
 
+// Refreshes per second of the window's display in the mode it runs now; 60 when unknown.
+// SDL_GetWindowDisplayMode is no help here: it names the mode the window would take in
+// exclusive full screen, whose rate need not be the desktop's.
+int refreshRate() {
+  SDL_DisplayMode mode;
+  if (!sdl.window || SDL_GetCurrentDisplayMode(windowDisplay(), &mode) != 0) return 60;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
 // Sleeps until the next refresh of the display, in one sleep: no spinning.
 void pacePresent() {
-  int refresh = 0;
-  SDL_DisplayMode mode;
-  if (sdl.window && SDL_GetWindowDisplayMode(sdl.window, &mode) == 0) refresh = mode.refresh_rate;
-  if (refresh <= 0) refresh = 60;
-  double period = 1.0 / refresh;
+  double period = 1.0 / refreshRate();
   double now = clockSeconds();
   if (sdl.nextPresent == 0.0 || now > sdl.nextPresent + period) sdl.nextPresent = now;
   if (now < sdl.nextPresent) {
